When the soak's model of the Orv.ini looks disagrees with the plug-in, its findings say too little to act on. A missing or needless read comes without the file, the stamps or the rule that decided it. The needless-read text also claims nothing had changed, even when the file is gone. A trigger that did not fire is not identified, and a settings mismatch lists every setting twice. Each finding should tell what the model went by, and a mismatch should name just the settings that differ, with both values. What counts as a finding must stay the same.

The model decides whether a look owes a read in one expression: `used >= 0 && (load || m.owed || used != m.place || v.at[used].stamp != m.goodStamp)`. That folds four separate reasons into a single bool. When `opened != read`, the finding has only that bool to go on, so it prints one of two fixed sentences and the reason is lost.

This matters because the four reasons point at different parts of the plug-in. A read missed after a failed one suggests that the plug-in forgot its failure. A read missed when the stamp moved suggests a wrong comparison, perhaps one that accepts only later stamps. Today both print "the plug-in did not read Orv.ini at a look that owed a read", and whoever reads it has to rebuild `watch.ini` by hand.

The opposite sentence is also wrong in one case. If `used` is negative, no file stands in any place, and `read` is false. An open at that look gives "the plug-in read Orv.ini at a look where nothing had changed", although the file may just have been removed. I reword it to say that the look owed no read, which holds in both situations.

I replace the bool expression with a small function that returns the first reason that applies, or `kNotOwed`. It tests `used < 0` first, then `load`, `m.owed`, the place and the stamp, in the same order as the present expression. `read` becomes `why != kNotOwed`, so it is true for exactly the same inputs. The finding then uses the very value that decided the check, and the explanation cannot drift away from the rule.

The alternative is to keep the expression and work out the reason again inside the failing branch. It would touch fewer lines, but it would state the rule twice, and a later change to one copy could leave a finding that explains the wrong thing. In a reference model I prefer to have the rule once.

Take a later look where the file in the game folder has stamp 40, the remembered place is 0, `goodStamp` is 70 and `owed` is false. The present expression gives true, and if the plug-in opened nothing, the finding is only the fixed sentence. With the new lines the reason is `kOtherStamp`, and the finding continues with "/game/Orv.ini has stamp 40, the one remembered being 70". A stamp that went backwards is then obvious at once.

The wording has to respect what `watch.ini` really holds. At load `m.place` is set to 0 when no file is found, so a remembered place does not prove that a read happened there. If a file first appears in the second place, it would be false to say that the last read was of /game/Orv.ini. I therefore speak of the place and the stamp remembered, and mention a last read only where `owed` is set or the stamp matches.

The timing is also important. `m.place = used` is assigned after the comparison of opens, so the description must be built before that line to see the old place. It is, because it is composed inside the `opened != read` branch, which returns. At load the memory has already been reset, and the reason is `kAtLoad`, which needs nothing from it.

The trigger finding has a similar gap. The condition covers `kIniGone`, `kIniFolder` and `kIniRewritten`, yet the text only says that the read did not get to the call a trigger waited on. The first two concern the open and the third a call during the read, so the difference tells where to look. `trouble` already holds the answer, and I only need to put it into words along with the path. The condition itself stays as it is.

For the settings held after a pass, `Describe` prints every row of the table for both sides, and the reader has to compare two lists. If CLEANER_HORSES is 0 where 1 is due and the rest agree, the present text repeats all the equal values as well. The new text says "CLEANER_HORSES=0 instead of 1" and nothing about the others. It still walks `orv::kSettingRows`, so a new row is covered without further work. `Describe` has no use left in that finding, so I replace it rather than keep both.

Knowing which value is wrong is only half of the answer, because the expected value comes from some earlier read. I add a short statement of that source, and the music flag finding gets it too, since it also depends on `watch.inForce`. A failed last read leaves the earlier settings due, a zero `goodStamp` without a failure means the defaults, and otherwise the path and stamp of the last whole read are given. The zero test is safe because the memory files never give a file the stamp 0. A run without Orv.ini gets its own wording, as `watch.ini` means nothing there.

I considered remembering the outcome of the last look in a variable of its own, so that the source could also name the exact trouble. That would be a second state beside `watch`, and it could go stale whenever `watch` is reset or replaced elsewhere. Deriving everything from `watch.ini` avoids this, at the price of saying only that the last read failed.

A test should pin down the equivalence first: for each combination of load, owed, place and stamp, the reason is `kNotOwed` exactly when the present expression is false. After that, the texts deserve a check for a stamp moved back, a file that is gone, and a file that first appears in the second place. One thing still has to be checked elsewhere, namely whether anything matches the old finding texts literally. I keep their openings except for the needless read, so the risk is probably small.

@@ -1,7 +1,8 @@
 // The reference model of the plug-in's looks at Orv.ini: what a sound plug-in reads at load and at
 // every 30th pass, from what stood in its places before it looked, and the settings it then holds,
 // with the music flag it owes after a reload turned that option off; each look held to the opens the
-// plug-in made and to the settings it holds.
+// plug-in made and to the settings it holds. A finding tells what the model went by: the file, the
+// stamps and the rule that decided, or the read the settings due come from.
 #include "plugin/library.h"
 #include "plugin/script.h"
 #include "soak.h"
@@ -17,11 +18,55 @@
     return true;
 }
 
-std::string Describe(const orv::Settings& s) {
+// Each setting held with another value than the one due, with both values.
+std::string Differences(const orv::Settings& held, const orv::Settings& due) {
     std::string text;
     for (const orv::SettingRow& row : orv::kSettingRows)
-        text += (text.empty() ? "" : ", ") + std::string(row.key) + "=" + std::to_string(s.*row.field);
+        if (held.*row.field != due.*row.field)
+            text += (text.empty() ? "" : ", ") + std::string(row.key) + "=" +
+                    std::to_string(held.*row.field) + " instead of " + std::to_string(due.*row.field);
     return text;
+}
+
+// Why a look owes a read of Orv.ini, in the order the reasons are tried; kNotOwed: it owes none.
+enum ReadReason : uint8_t { kNotOwed, kAtLoad, kLastFailed, kOtherPlace, kOtherStamp };
+
+// The reason of a look that found its file in place `used` (-1: in none), from what the plug-in
+// should remember of its reads before it.
+ReadReason WhyRead(const IniView& v, int used, bool load) {
+    const IniMemory& m = watch.ini;
+    if (used < 0) return kNotOwed;
+    if (load) return kAtLoad;
+    if (m.owed) return kLastFailed;
+    if (used != m.place) return kOtherPlace;
+    return v.at[used].stamp != m.goodStamp ? kOtherStamp : kNotOwed;
+}
+
+// The same in words, for a finding; asked before the look changes what is remembered. The place
+// remembered need not have been read: it is the first one when the load found no file.
+std::string DescribeLook(const IniView& v, int used, ReadReason why) {
+    if (used < 0) return "no file stands in its places";
+    const IniMemory& m = watch.ini;
+    const std::string file = kIniPaths[used];
+    const std::string before = kIniPaths[m.place];
+    const std::string stamp = std::to_string(v.at[used].stamp);
+    if (why == kAtLoad) return file + " stands there at load";
+    if (why == kLastFailed) return file + " stands there and the last read, of " + before + ", failed";
+    if (why == kOtherPlace) return file + " is the first file now, the place remembered being " + before;
+    if (why == kOtherStamp)
+        return file + " has stamp " + stamp + ", the one remembered being " + std::to_string(m.goodStamp);
+    return file + " still has stamp " + stamp + " of its last whole read";
+}
+
+// Where the settings the plug-in should hold come from. A file's stamp is never 0, so a good stamp
+// of 0 means that no read since the load was whole.
+std::string DescribeSource() {
+    const IniMemory& m = watch.ini;
+    const std::string place = kIniPaths[m.place];
+    if (!folder.withIni) return "the settings due do not come from Orv.ini";
+    if (m.owed) return "the settings due are those before the last read, of " + place + ", which failed";
+    if (m.goodStamp == 0) return "the settings due are the defaults, no Orv.ini having been read";
+    return "the settings due are those of " + place + ", stamp " + std::to_string(m.goodStamp);
 }
 
 } // namespace
@@ -63,11 +108,13 @@
         m.place = used > 0 ? used : 0;
         watch.inForce = orv::Settings{};
     }
-    const bool read = used >= 0 && (load || m.owed || used != m.place || v.at[used].stamp != m.goodStamp);
+    const ReadReason why = WhyRead(v, used, load);
+    const bool read = why != kNotOwed;
     const bool opened = folder.files->calls[static_cast<int>(sim::MemoryCall::OpenRead)] != v.opens;
     if (opened != read) {
-        Finding(read ? "the plug-in did not read Orv.ini at a look that owed a read"
-                     : "the plug-in read Orv.ini at a look where nothing had changed");
+        Finding((read ? "the plug-in did not read Orv.ini at a look that owed a read: "
+                      : "the plug-in read Orv.ini at a look that owed no read: ") +
+                DescribeLook(v, used, why));
         return;
     }
     if (!read) return;
@@ -87,7 +134,11 @@
         trouble = kIniRewritten;
     if ((trouble == kIniGone || trouble == kIniFolder || trouble == kIniRewritten) &&
         !folder.files->triggers.empty())
-        Finding("a read of Orv.ini did not get to the call a trigger waited on");
+        Finding("a read of Orv.ini did not get to the call a trigger waited on: " +
+                std::string(kIniPaths[used]) + " was to be " +
+                (trouble == kIniGone     ? "deleted as it was opened"
+                 : trouble == kIniFolder ? "replaced by a folder as it was opened"
+                                         : "rewritten while it was read"));
     ++met.reads[trouble];
     if (used == 1) ++met.besideReads;
     if (faults.stampMoved[used] == 1) ++met.stampsBackRead;
@@ -117,7 +168,7 @@
         Finding("a pass made " + std::to_string(watch.audioCalls) + " music flag calls" +
                 (watch.audioCalls != 0 && !watch.audioOn ? " (off)" : "") + ", the option being " +
                 std::to_string(watch.inForce.disableCombatMusic) +
-                (watch.musicFlagOffDue ? " since the last look" : ""));
+                (watch.musicFlagOffDue ? " since the last look" : "") + "; " + DescribeSource());
     if (watch.musicFlagOffDue) ++watch.musicFlagOffs;
     watch.musicFlagOffDue = false;
     watch.audioCalls = 0;
@@ -128,7 +179,7 @@
     }
     if (!Same(orv::library.settings, watch.inForce))
         Finding("after pass " + std::to_string(watch.loopPasses) + " of the frame loop the plug-in holds " +
-                Describe(orv::library.settings) + "; it should hold " + Describe(watch.inForce));
+                Differences(orv::library.settings, watch.inForce) + "; " + DescribeSource());
 }
 
 } // namespace soak
